When two extents of an attribute claim some of the same virtual clusters, RunMap discards the later run completely, even if it reaches beyond the earlier one. Clusters that only the later run describes are then missing from the map, so readable data is lost on damaged volumes. Keep the part of such a run that no earlier run covers. The earlier run should still win where they overlap.

The RunMap constructor sorts its runs by `vcn`, then walks them with `next` holding the end of the last kept run. Any run whose `vcn` is below `next` is skipped whole. That guarantees a map without overlaps, but the test looks only at where a run starts and not at where it ends. A run that shares one cluster with its predecessor and continues for thousands more is treated like an exact duplicate. Callers decode each extent from its own `StartVcn()` into one shared vector, so a damaged or stale extent header can probably produce this kind of partial overlap.

Take a first run with `vcn` 0, `length` 10 and `lcn` 100, and a second with `vcn` 5, `length` 10 and `lcn` 205. Today the first run sets `next` to 10, and the second is skipped because 5 is less than 10, so VCNs 10 to 14 belong to no run. With the new behaviour, the 5 clusters already covered come off the front of the second run, which is kept with `vcn` 10, `length` 5 and `lcn` 210. `next` then becomes 15. A run with `vcn` 2 and `length` 4 after that same first run has 8 covered clusters against a length of 4, so it still disappears.

I keep the rule that the earlier run wins, since it already decides which volume clusters are used for a contested VCN. Shortening the earlier run instead would change data that the map returns today. Because the runs are sorted, an overlap with what has been kept always lies at the front of the current run, so one cut is enough and no run has to be split. The trimmed run starts exactly at `next`, so the sorted, non-overlapping order that `Find` and `ContiguousClusters` depend on still holds.

The cut has to move `lcn` together with `vcn`, otherwise the tail would read from the wrong place on the volume. A sparse run has no meaningful `lcn`, so only its `vcn` and `length` change. Two runs with equal VCNs need no special case: the stable sort leaves the first one given in front, and a longer second one contributes only its tail. The `kept.empty()` check becomes unnecessary, because `next` is 0 until something is kept and an unsigned `vcn` cannot be below 0. The comments that describe overlapping runs as dropped have to change too.

A test should pin down the partial overlap with its adjusted `lcn`, a run that is covered completely, a run that starts exactly at `next` and stays untouched, and a sparse tail. It should also include three runs that overlap in a chain, so that the third is measured against the end of the trimmed second. Callers will notice that a map built from partly overlapping extents can hold more runs and cover more clusters than before.

@@ -2,8 +2,9 @@
  * Decodes NTFS mapping pairs into cluster runs, reads attribute list entries, and keeps a whole
  * attribute's runs in a map ordered by virtual cluster. DecodeRunList appends to a vector the
  * caller owns, so several extents can be decoded into one list before it is handed to RunMap. The
- * RunMap constructor sorts by VCN and drops overlapping runs. Find and ContiguousClusters depend
- * on that sorted, non-overlapping order.
+ * RunMap constructor sorts by VCN and cuts from each run the clusters that an earlier run already
+ * covers, so a run that is covered completely disappears. Find and ContiguousClusters depend on
+ * that sorted, non-overlapping order.
  */
 #include "fs/ntfs/NtfsRuns.h"
 
@@ -84,17 +85,26 @@
     return out;
 }
 
-// stable_sort keeps runs with equal VCNs in input order, so the first one given is the one that
-// survives the overlap pass.
+// stable_sort keeps runs with equal VCNs in input order, so the first one given wins the clusters
+// that both claim. A longer second one adds only its tail.
 RunMap::RunMap(std::vector<ClusterRun> runs) : runs_(std::move(runs)) {
     std::stable_sort(runs_.begin(), runs_.end(), [](const ClusterRun& a, const ClusterRun& b) { return a.vcn < b.vcn; });
-    // Drop runs that overlap an earlier one: two extents claiming the same VCNs.
+    // Where two extents claim the same VCNs, the earlier run wins and the later one keeps only the
+    // part that lies past it.
     std::vector<ClusterRun> kept;
     std::uint64_t next = 0;
-    for (const ClusterRun& r : runs_) {
-        // Example: a kept run at VCN 0 of length 10 sets next to 10. A run at VCN 5 is dropped,
-        // and one at VCN 10 is kept.
-        if (!kept.empty() && r.vcn < next) continue;
+    for (ClusterRun r : runs_) {
+        // Example: a kept run at VCN 0 of length 10 sets next to 10. A run at VCN 5 of length 10
+        // is cut to VCN 10 and length 5, one at VCN 5 of length 3 is dropped, and one at VCN 10
+        // is kept as it is.
+        if (r.vcn < next) {
+            std::uint64_t covered = next - r.vcn;
+            if (covered >= r.length) continue;
+            r.vcn = next;
+            r.length -= covered;
+            // The tail starts further along on the volume too; a sparse run has no place there.
+            if (!r.sparse) r.lcn += static_cast<std::int64_t>(covered);
+        }
         kept.push_back(r);
         next = r.vcn + r.length;
     }
